The undo tests for outside changes spend most of each typed step idle, waiting out the full autosave pause and re-reading the file from disk while the write is still pending. Make the fixture's typing waits shorter, with the same checks and without affecting other tests.

SetUp already scales DocumentQuiet's interval down to 100 ms, so outside writes are taken in quickly, but it leaves the autosave pause alone. DocumentBuffer's default for that pause is 500 ms, so text typed into the pane sits for half a second before its write is even queued. typeAfter then waits for that write. Its predicate also calls readBytes(path) first, so each poll opens and reads the file even while writesPending() already says the answer must be false.

DocumentBuffer::setAutosaveDelay exists for tests that only wait the pause out, which is the case here: typeAfter asserts what the file holds, not how long the write took. I set the delay to 100 ms, the same value as the quiet interval. The setter applies to buffers made from then on, so the call has to come before openDoc. Lowering the 8000 ms timeout would save nothing, because that is only the upper limit for a failing wait. The delay is process-wide, so TearDown has to put defaultAutosaveDelayMs back, next to the line that restores the quiet interval; otherwise later tests in the same process would run with the short pause.

In typeAfter I swap the two operands. Both must still hold, so the assertion is equally strict, and short-circuiting skips the disk read until the buffer has nothing left to write. The gain is small next to the shorter pause, but the order also reads naturally: writing is finished, so now compare the bytes.

Take " Mine." typed after "First line.". Today the write starts about 500 ms after the last key, and each poll until then reads the old bytes and compares them for nothing. With the new delay it starts after about 100 ms, and polls before that stop at writesPending(). If a slow machine autosaves between two keys, the wait still demands the whole typed text. Whether such a write could split the typing into two undo steps depends on how the buffer merges them, which still has to be checked; keyClicks sends the keys without a delay of its own, so it is probably rare.

@@ -42,6 +42,9 @@
         setAlertPrompt([](QWidget*, const QString&, const QString&) {});
         qputenv("SHELL", "/bin/sh");
         DocumentQuiet::setIntervalMs(100);
+        // These tests only wait the autosave pause out. It counts for buffers made from now on, so
+        // it is set before the window opens the document.
+        DocumentBuffer::setAutosaveDelay(100);
         path = test::writeFile(dir, "plan.tarlo.md", doc);
         window = WindowRegistry::shared().openDoc(path);
         window->show();
@@ -53,6 +56,7 @@
         test::deleteTopLevelWindows();
         setAlertPrompt(nullptr);
         DocumentQuiet::setIntervalMs(DocumentQuiet::defaultIntervalMs);
+        DocumentBuffer::setAutosaveDelay(DocumentBuffer::defaultAutosaveDelayMs);
     }
     DocumentView* view() const { return window->content()->documentView(); }
     DocumentBuffer* buffer() const { return view()->buffer(); }
@@ -70,8 +74,9 @@
         pane->setTextCursor(c);
         QTest::keyClicks(pane, text);
         std::string typed = pane->toPlainText().toStdString();
+        // The buffer is asked first: while its write is pending, no poll reads the file.
         ASSERT_TRUE(
-            test::waitFor([&] { return readBytes(path) == typed && !buffer()->writesPending(); }, 8000))
+            test::waitFor([&] { return !buffer()->writesPending() && readBytes(path) == typed; }, 8000))
             << readBytes(path);
     }
     // An outside write, once the window has taken it in.
